The grid merge fuzz target only meets a photo transfer at its very end: all four bytes are already received and only the empty closing chunk is awaited. A response carrying the photo's first bytes is therefore never tried against a transfer that is still waiting for them, although that is where bytes from another computer enter memory. Please have response messages also exercised at that earlier point, including the same response arriving twice. The run should stop if more than the declared size is held, if the repeat changes what is held, or if a photo record appears. Existing inputs and checks must keep working.

The target builds one grid per input, and the owner's photo in it comes from transfer_received. That function returns a photo of four bytes, all received, with transfer_offset set to the size of those bytes, so the only thing left to arrive is the empty chunk that ends the transfer. This is a good state for reaching the save, but it is the only state the target knows. Once the checks on that grid are done, grid_release runs and the input is finished.

What is missing is the opposite end of the transfer: a chunk request is outstanding and nothing has been received. The response handler then has to compare the chunk's offset and length with the request and with the declared size, and keep the bytes. That is the step where a peer's data is stored, so it deserves a state in which it is the expected next step. The rig's transfer_under_way already gives such a photo, because it queues the photo and starts the transfer without adding any bytes.

Using that state alone is not enough. The transfer takes a response only when it answers the oldest outstanding request, and it ignores any other. The request's number is chosen while the target runs, so an input carries the right one only by luck. I therefore link the owner through a transport of this file's own. It still calls fuzz_grid_rig::send, so every outgoing message is validated as before, and it also notes the number of each chunk request. The first number noted is written into the response before it is handed over. The message is already a private copy in shifted, so changing its ref_num touches neither the fuzzer's data nor the input format, and stored inputs keep their meaning.

I considered putting a second photo into the existing grid, but transfer_under_way always uses the same photo key, and the merges of the first pass could alter the record before the handler sees it. Moving transfer_received back to an earlier stage would lose the closing chunk that it covers now. A separate grid, started after the first one is released, keeps both stages and works like two consecutive inputs. The cost is a second set-up, so I limit it to messages whose type is MSG_TYPE_RESPONSE. Update messages, requests and events still cost one grid.

Take a response for the owner's photo that carries the two bytes FF D8 at offset 0 and has the number 9, while the outstanding request happens to have the number 17. In the present grid the transfer already stands at offset 4, so these bytes are not the chunk it waits for. In the new grid the number becomes 17, and if the other fields are in order the transfer holds 2 bytes, within the declared 4. Handing over the same response again must leave it at 2, because request 17 is no longer outstanding.

A second example is a response of six bytes at offset 0. It runs past the declared size of four, so the transfer must fail instead of keeping them. The check compares the held bytes with the size read from the photo before the handler runs, so it is much tighter than the general limit that check_photos applies. The repeat must not change the held count in this case either, since a failed transfer ignores further responses.

The photo count is the third thing to pin down. The new grid holds exactly one photo, and a transfer message may only name photos that are already known, so the count must still be one after both deliveries, whatever key the input carries. I then run gridtransfer_update_pending and check_photos, so the rules on memory and on the photo folder are tested from this state too.

The noted numbers have to be cleared for each input, or a response would get the number of an earlier grid's request. If no request has been noted, the response keeps its own number and the checks still hold, though the input then probably reaches less of the handler. The owner's address is now needed in two places, so it becomes a constant, and the comment at the top has to mention the second grid.

@@ -5,7 +5,9 @@
 // that photo under way. No read may leave the bytes; the transfer may hold
 // no more than the limit of what this node pulls; a copy may only ever be saved
 // in the photo folder. The message sits at an odd address: readers never
-// assume alignment.
+// assume alignment. A response is then handed, twice, to a second grid whose
+// transfer has asked for its first chunk and received nothing yet: it may
+// hold no more than the photo's declared size, and the repeat adds nothing.
 #include "fuzz_grid_rig.h"
 #include "fuzz_msg_input.h"
 #include "orvo/grid/grid_scan.h"
@@ -18,6 +20,8 @@
 // A folder of this run's own: two runs side by side never share copies.
 std::string photo_folder;
 
+const char* const OWNER_ADDRESS = "198.51.100.20";
+
 // The owner's photo of four bytes, all received, waiting for the empty
 // chunk that ends its transfer.
 gridphoto_t* transfer_received(gridnode_t* owner)
@@ -27,6 +31,50 @@
     gridphoto_received_append(photo->transfer_data, memory_t{first, sizeof(first)}, sizeof(first), nullptr);
     photo->transfer_offset = sizeof(first);
     return photo;
+}
+
+// The numbers of the chunk requests sent to the owner, oldest first.
+std::vector<u32> chunk_requests;
+
+// The rig's transport, which also notes the chunk requests.
+void send_noting_requests(gridnode_t* node, const msg_t* msg)
+{
+    fuzz_grid_rig::send(node, msg);
+    const u32 number = msg->ref_num;
+    if (msg->type == MSG_TYPE_REQUEST && msg->field == MSGFIELD_TRANSFER_PHOTO_MSG)
+        chunk_requests.push_back(number);
+}
+
+// The response handed to a transfer that waits for its first chunk. It is
+// given the number of the oldest request: any other number is ignored.
+void answer_first_request(msg_t* answer)
+{
+    static int transport;
+    chunk_requests.clear();
+    fuzz_grid_rig::start(photo_folder);
+    gridnode_t* owner = grid_find_node(string_make(OWNER_ADDRESS));
+    const std::string endpoint = std::string("tcp://") + OWNER_ADDRESS + ":54542";
+    gridnode_connect(owner, send_noting_requests, nullptr, &transport, string_make(endpoint.c_str(), endpoint.size()));
+    owner->status = GRIDNODE_STATUS_READY;
+    const gridphoto_t* photo = fuzz_grid_rig::transfer_under_way(owner);
+    const u64 declared = photo->filesize;
+    if (!chunk_requests.empty())
+        answer->ref_num = chunk_requests.front();
+
+    grid.from_remote = true;
+    gridmsg_transfer_photo_handler(owner, answer);
+    const u64 held = photo->transfer_data.num_bytes;
+    check(held <= declared);
+    // The same answer again: its request is no longer outstanding.
+    gridmsg_transfer_photo_handler(owner, answer);
+    check(photo->transfer_data.num_bytes == held);
+    grid.from_remote = false;
+
+    // A photo that is merely named never becomes a record.
+    check(grid_num_photos() == 1);
+    gridtransfer_update_pending();
+    fuzz_grid_rig::check_photos();
+    grid_release();
 }
 } // namespace
 
@@ -46,7 +94,7 @@
         return 0;
 
     fuzz_grid_rig::start(photo_folder);
-    gridnode_t* owner = fuzz_grid_rig::remote_node("198.51.100.20");
+    gridnode_t* owner = fuzz_grid_rig::remote_node(OWNER_ADDRESS);
     gridcamera_t* camera = grid_find_camera(string_make("Nikon|Z 9|7"));
     gridnode_link_camera(owner, camera);
     gridphoto_t* photo = transfer_received(owner);
@@ -69,5 +117,9 @@
     }
     check(camera->orientation >= 0 && static_cast<u32>(camera->orientation) < IMAGEORIENTATION_COUNT);
     grid_release();
+
+    // The message lies in this run's own copy, so its number may be set.
+    if (msg->type == MSG_TYPE_RESPONSE)
+        answer_first_request(const_cast<msg_t*>(msg));
     return 0;
 }
